The layout benchmarks time saving to the settings store and loading back a layout that the toolbars already have. The manager can also keep its layout in an ini file, and that cost is not measured. Neither is the case a user notices, where a stored layout docks the toolbars somewhere else and loading it has to move them.

Please measure saving to and loading from an ini file, and switching between two layouts in the settings store that dock both toolbars differently. If those layouts do not come back as stored, the switching benchmark should report an error instead of a time.

The file has two benchmarks, one for SaveToRegistry and one for LoadFromRegistry, each run with arguments 6 and 30. The manager also declares SaveToIniFile and LoadFromIniFile as part of the same layout storage, and nothing here times them. Anyone who has to choose between the two stores for a program therefore gets numbers for only one of them.

The second gap is in what the load benchmark exercises. It saves the layout under kKey once and then loads kKey in the loop, without touching a toolbar in between. Each load therefore finds the docked toolbar at dsTop and the floating one at dsNone, which is exactly what it has just read. I expect a setter given its current value to do little or nothing, so this number is probably dominated by reading and parsing, and contains little of the work of moving toolbars.

Take the argument 6. The form gets a "Tools" bar with 6 buttons at the top and a floating "Palette" with 3. Under the present lines the first load asks for dsTop and dsNone, the bars already have those styles, and every later load repeats that. With the new switching benchmark, the loop starts with the bars at dsLeft and dsBottom. Loading kKey takes them to dsTop and dsNone, and loading the second key takes them back. Both loads in the iteration have a docking change to make for both bars.

The existing load benchmark stays as it is, because it is a useful baseline: it shows what a load costs when nothing has to move. I only add a comment in it that says so, since the name alone does not tell a reader which case it covers. Changing its loop would also give an existing benchmark name a different meaning, and old and new results for it could no longer be compared.

For the switching case I consider moving the bars by hand before each load, with PauseTiming and ResumeTiming around the move. Those calls have a cost of their own inside the loop, and the untimed moves would make the run longer. Storing two layouts and loading them in turn needs neither. I put both loads in one iteration instead of alternating by a counter, because the two directions need not cost the same and an odd number of iterations would favour one of them. The price is that a reported time covers two loads, so the comment above the function states that.

The second layout needs its own key, and that key should be a sibling of kKey and not a key below it. Saving under kKey may well clear whatever is stored beneath it, and although the order used here would survive that, a sibling does not depend on it. Appending "Rearranged" to the text of kKey changes its last component and adds no backslash, so the two layouts sit next to each other.

To move the bars, the form class needs a way to reach them again after construction. BarByCaption does an exact lookup and returns null when the caption is missing, so a typing difference between two literals would end in a null dereference. I therefore give both captions a constant and use it in the AddBar calls as well as in the lookups. Keeping TdxBar pointers in the class would also work, but it would rely on a load never replacing the bar objects, which would have to be checked in the manager.

A benchmark of this kind can go wrong silently. The manager ignores broken entries when it loads, so if a layout were not stored or not read, the loop would still run and print a very fast time. Before the loop I load each key once and compare DockingStyle of both bars with what was stored: dsTop and dsNone for kKey, dsLeft and dsBottom for the other. If either comparison fails, SkipWithError reports it and the function returns without timing anything. The check runs outside the timed loop, so it does not affect the result.

The two ini benchmarks deliberately mirror the registry ones, with the same arguments and the same unit, so the lines of output can be compared directly. The load variant also reads a layout that the toolbars already have. The file name is built once before the loop, so the string concatenation is not part of the measured time. The file goes into the form's own temporary directory, which the destructor probably removes as a whole; that is the one thing to confirm so that no layout.ini is left behind.

The manager also has SaveToStream and LoadFromStream, which I leave out. Its header only forward-declares rtl::TStream, so benchmarking them means choosing a concrete stream class and its header, and the ini text they handle is probably the same text that the ini file benchmarks already process. The comment at the top of the file names the ini file and the switching, so it describes what is measured.

There is no separate test to write for a benchmark program, but running it should confirm a few things. The switching benchmark must finish without its error for both 6 and 30, which shows that the docking styles survive the round trip. The ini benchmarks should run for both arguments too. I also want to compare half of the switching time with the plain registry load, since that difference is the number this work is meant to provide.

@@ -1,6 +1,7 @@
 // What storing a form's toolbar layout costs: a manager with two toolbars saved to the settings
-// store (one atomic file write for the whole layout) and read back from it. A private store in a
-// temporary directory; a headless display.
+// store (one atomic file write for the whole layout) or to an ini file and read back from it, and
+// switching between two stored layouts that dock the toolbars differently. A private store and
+// ini file in a temporary directory; a headless display.
 
 #include "bars/BarGlobals.h"
 #include "bars/dxBar.h"
@@ -28,7 +29,10 @@
 constexpr const char* kKey = "Software\\Tavrinox\\Bench\\Layout";
 
 // A shown form whose manager has a docked toolbar of `buttons` buttons and a floating one of
-// half as many, with its store in a directory of its own.
+// half as many, with its store and its ini file in a directory of its own.
+constexpr const char* kToolsCaption = "Tools";
+constexpr const char* kPaletteCaption = "Palette";
+
 class LayoutForm {
 public:
     explicit LayoutForm(int buttons)
@@ -44,8 +48,8 @@
         form_->SetBounds(0, 0, 600, 400);
         form_->Show();
         manager_ = vcl::Create<bars::TdxBarManager>(form_);
-        AddBar("Tools", bars::dsTop, buttons);
-        AddBar("Palette", bars::dsNone, buttons / 2);
+        AddBar(kToolsCaption, bars::dsTop, buttons);
+        AddBar(kPaletteCaption, bars::dsNone, buttons / 2);
     }
     ~LayoutForm()
     {
@@ -61,6 +65,19 @@
     LayoutForm& operator=(const LayoutForm&) = delete;
 
     bars::TdxBarManager* Manager() const { return manager_; }
+    std::string IniFile() const { return dir_ + "/layout.ini"; }
+
+    // Moves both toolbars (dsNone: floating).
+    void Dock(bars::TdxBarDockingStyle tools, bars::TdxBarDockingStyle palette)
+    {
+        manager_->BarByCaption(kToolsCaption)->SetDockingStyle(tools);
+        manager_->BarByCaption(kPaletteCaption)->SetDockingStyle(palette);
+    }
+    bool IsDocked(bars::TdxBarDockingStyle tools, bars::TdxBarDockingStyle palette) const
+    {
+        return manager_->BarByCaption(kToolsCaption)->DockingStyle() == tools
+            && manager_->BarByCaption(kPaletteCaption)->DockingStyle() == palette;
+    }
 
 private:
     void AddBar(const std::string& caption, bars::TdxBarDockingStyle style, int buttons)
@@ -92,15 +109,62 @@
 }
 BENCHMARK(BM_SaveLayoutToRegistry)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLayoutToIniFile(benchmark::State& state)
+{
+    LayoutForm form(static_cast<int>(state.range(0)));
+    const std::string file = form.IniFile();
+    for (auto _ : state)
+        form.Manager()->SaveToIniFile(file);
+}
+BENCHMARK(BM_SaveLayoutToIniFile)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLayoutFromRegistry(benchmark::State& state)
 {
     LayoutForm form(static_cast<int>(state.range(0)));
     form.Manager()->SaveToRegistry(kKey);
+    // Every load finds the toolbars docked as stored: none has to move.
     for (auto _ : state)
         form.Manager()->LoadFromRegistry(kKey);
 }
 BENCHMARK(BM_LoadLayoutFromRegistry)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLayoutFromIniFile(benchmark::State& state)
+{
+    LayoutForm form(static_cast<int>(state.range(0)));
+    const std::string file = form.IniFile();
+    form.Manager()->SaveToIniFile(file);
+    for (auto _ : state)
+        form.Manager()->LoadFromIniFile(file);
+}
+BENCHMARK(BM_LoadLayoutFromIniFile)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Each load finds both toolbars docked elsewhere and moves them. One iteration goes to the other
+// layout and back: its time is that of two loads.
+void BM_SwitchLayoutsInRegistry(benchmark::State& state)
+{
+    LayoutForm form(static_cast<int>(state.range(0)));
+    const std::string rearrangedKey = std::string(kKey) + "Rearranged";
+    form.Manager()->SaveToRegistry(kKey);
+    form.Dock(bars::dsLeft, bars::dsBottom);
+    form.Manager()->SaveToRegistry(rearrangedKey);
+
+    // Loads that move nothing would be timed as very fast ones.
+    form.Manager()->LoadFromRegistry(kKey);
+    bool restored = form.IsDocked(bars::dsTop, bars::dsNone);
+    form.Manager()->LoadFromRegistry(rearrangedKey);
+    restored = restored && form.IsDocked(bars::dsLeft, bars::dsBottom);
+    if (!restored) {
+        state.SkipWithError("a stored layout did not come back");
+        return;
+    }
+
+    for (auto _ : state) {
+        form.Manager()->LoadFromRegistry(kKey);
+        form.Manager()->LoadFromRegistry(rearrangedKey);
+    }
+}
+BENCHMARK(BM_SwitchLayoutsInRegistry)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
